uiview sometimes runs something other than what its command line asks for. An empty `--shot` value, as from an unset shell variable, opens a window instead of rendering, and an empty `--script` value is ignored. An oversized number in `--size` may wrap round to a valid size, a folder given as FILE is accepted, and a picture or script path that cannot be made absolute goes unreported. Such command lines should be refused with a failing exit status, and the error should name the offending option or path. The usage text should state the size range and that option values must not be empty.

The common thread is that `ViewOptions` uses an empty string to mean that an option was not given. `readOption` rejects a missing value, because it tests `value` for null, but it accepts a value that is present and empty. A script that runs `uiview --shot "$OUT" menu.ui` with `OUT` unset therefore stores an empty `shot`, which is the same state as having no `--shot` at all.

The consequence is worse than a wrong file name. `enterFileFolder` already treats an empty `shot` as absent, and the choice between the modes probably rests on the same test, so the headless request becomes a window. `runWindow` runs until it is closed unless a frame count is given, so an unattended job would hang. An empty `--script` is milder but still misleading: the picture is rendered without the input that the user meant to supply.

I considered adding separate flags that record whether each option was given. That would mean changing `ViewOptions`, which the modes share, and it would still leave an empty path that nobody can use. Refusing the empty value where it is read is simpler and keeps the existing meaning of an empty string. The check applies to every option that reaches this code, including `--dialog`, because an empty dotted path names no dialog. `--frames` and `--size` gain no new refusal from it, since an empty string was never a number or a size.

The same confusion can arise later, in `enterFileFolder`. It calls `fs::absolute` for `shot` and `script` with an `error_code`, but never looks at that code before the next call overwrites it. The standard has this overload return an empty path on failure, so a valid `--shot out.png` can turn into an option that was not given. This can happen when the working directory has been deleted and FILE is an absolute path, because `fs::current_path` then succeeds and clears the error. A library that returned the relative path instead would leave it pointing into the wrong folder after the directory change. I put the conversion in a small helper, `makeAbsolute`, which checks the error at once, prints the path and leaves the string alone on failure.

FILE has its own version of the problem. With `menus/`, where `menus` is an existing folder, `file.parent_path()` is that folder and `file.filename()` is empty, so the function enters the folder, succeeds and hands the mode an empty file name. With plain `menus` it enters the parent and passes a folder name to the loader. Testing `fs::is_directory` before the directory change covers both spellings, and `.` as well. I do not want to require that FILE exists, because the viewer is meant to keep running and show why a load failed, so a missing file in an existing folder must still get through. `is_directory` returns false for it, and the following `current_path` call resets `error`, so the error from the lookup does not leak into the later check.

`readSize` has a numeric variant. It reads with `%d` in `sscanf`, whose result is undefined when the number does not fit an `int`, and the range test comes only after that. For `4294968096x600`, a C library that parses into a 64-bit `long` and narrows it stores 800, because 4294968096 is 2^32 plus 800. The test for 64 to 8192 then passes and the screen silently becomes 800 by 600.

`readCount` already parses with `strtol` and checks both bounds, and it is what `--frames` uses, so I reuse it for each half of the size. I split the text at the first `x` and ask for 64 to 8192 on both sides. `strtol` saturates instead of wrapping, so 4294968096 stays out of range on any platform and the option is refused. For `1024x768` both versions give a width of 1024 and a height of 768. Trailing characters, as in `800x600a`, are still refused, because `readCount` requires the number to end at the terminating NUL. The casts back to `int` are safe after the range check.

Printing the usage text alone would leave someone with an unset variable guessing which argument is wrong. `readOptions` therefore keeps the option name before `readOption` advances the index, and prints it when the option is refused. One message has to cover an unknown name as well as a missing or bad value, since `readOption` returns only a `bool`. The usage text gains a line with the size limits and the rule about empty values.

Callers will notice that these command lines now fail. Bad options take the existing usage route, while a folder or an unresolvable path makes `enterFileFolder` return false, as it already does when it cannot enter a folder. Valid command lines keep their results.

Tests should pin down that empty `--shot` and `--script` values are refused and that the message names the option. For sizes, `64x64` and `8192x8192` should be accepted, and `63x64`, `8193x600` and `4294968096x600` refused. An existing folder should be rejected with and without its trailing separator, while a missing file in an existing folder should still reach the viewer. The deleted working directory is harder to set up portably, so I would test it only where the platform allows removing the current folder.

@@ -33,7 +33,8 @@
     "       uiview --shot OUT.png [--frames N] [--script FILE] [--dialog PATH]... [--size WxH]\n"
     "              FILE\n"
     "         renders FILE without a window, with the input of a demo script, and writes the\n"
-    "         last frame\n";
+    "         last frame\n"
+    "       WxH is from 64x64 to 8192x8192; the value of an option must not be empty\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -47,14 +48,16 @@
 }
 
 bool readSize(const char* text, ViewOptions* options) {
-  int width = 0, height = 0;
-  char rest = 0;
-  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2)
+  const std::string size = text;
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos)
     return false;
-  if (width < 64 || height < 64 || width > 8192 || height > 8192)
+  long width = 0, height = 0;
+  if (!readCount(size.substr(0, cross).c_str(), 64, 8192, &width) ||
+      !readCount(size.c_str() + cross + 1, 64, 8192, &height))
     return false;
-  options->width = width;
-  options->height = height;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
   return true;
 }
 
@@ -62,7 +65,7 @@
 bool readOption(int argc, char** argv, int* at, ViewOptions* options) {
   const char* option = argv[*at];
   const char* value = *at + 1 < argc ? argv[*at + 1] : nullptr;
-  if (!value)
+  if (!value || !*value)  // an empty value would pass for an option that was not given
     return false;
   ++*at;
   if (std::strcmp(option, "--dialog") == 0)
@@ -83,8 +86,11 @@
 bool readOptions(int argc, char** argv, ViewOptions* options) {
   for (int at = 1; at < argc; ++at) {
     if (argv[at][0] == '-' && argv[at][1] == '-') {
-      if (!readOption(argc, argv, &at, options))
+      const char* option = argv[at];
+      if (!readOption(argc, argv, &at, options)) {
+        std::fprintf(stderr, "uiview: %s: unknown option, or a missing or bad value\n", option);
         return false;
+      }
     } else if (options->file.empty()) {
       options->file = argv[at];
     } else {
@@ -94,14 +100,32 @@
   return !options->file.empty() && (options->script.empty() || !options->shot.empty());
 }
 
+// Makes a path of the command line absolute. False, with a message and the path unchanged, when
+// that fails: an emptied path would pass for an option that was not given.
+bool makeAbsolute(std::string* path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(*path, error);
+  if (error) {
+    std::fprintf(stderr, "uiview: cannot make the path %s absolute\n", path->c_str());
+    return false;
+  }
+  *path = absolute.string();
+  return true;
+}
+
 // The modes run in the file's folder; the paths that name other files stay where they point.
 bool enterFileFolder(ViewOptions* options) {
+  if (!options->shot.empty() && !makeAbsolute(&options->shot))
+    return false;
+  if (!options->script.empty() && !makeAbsolute(&options->script))
+    return false;
   std::error_code error;
-  if (!options->shot.empty())
-    options->shot = fs::absolute(options->shot, error).string();
-  if (!options->script.empty())
-    options->script = fs::absolute(options->script, error).string();
   fs::path file = fs::absolute(options->file, error);
+  // A file that does not exist yet is fine: the viewer shows why it has no tree.
+  if (fs::is_directory(file, error)) {
+    std::fprintf(stderr, "uiview: %s is a folder, not a file\n", options->file.c_str());
+    return false;
+  }
   fs::current_path(file.parent_path(), error);
   if (error) {
     std::fprintf(stderr, "uiview: cannot enter the folder of %s\n", options->file.c_str());
